zoknit-check's --ignore option accepts only one id, so silencing several kinds of finding means repeating the whole option for each. Let one --ignore take several ids separated by commas, still rejecting an unknown id by name, and describe this in --help.

The --ignore= branch takes everything after the nine characters of the option's name as one id and hands it to ParseFindingId. A comma is therefore just another byte of the id, and a list of ids is refused as one unknown id. The help entry matches this: it promises the findings of "an id" and offers repetition as the way to name more. With a handful of ids in a build script, that makes a long command line. A comma-separated list is also the form that a page's ignore comment has, so it is the spelling an author is likely to try first.

I split the value at its commas inside the same branch and keep the existing steps for each piece: parse it, stop with WrongOption if it is unknown, otherwise call findings.Ignore. Findings keeps the ignored ids in a set, so naming an id twice is harmless and repeated options still add up. A separate option for lists would leave two spellings for one purpose.

With --ignore=ctrl-z,ctlr-z the present lines report no finding with the id 'ctrl-z,ctlr-z', which hides which half is misspelled. The new lines accept ctrl-z and then report only 'ctlr-z', still returning 2. With --ignore=ctrl-z,lf-line-ends, assuming the second is also a valid id, the present lines refuse the whole text, while the new ones silence both. A single id contains no comma, so the loop body runs once with the same text as before.

Empty pieces need a decision. A trailing comma or two adjacent commas leave an empty piece, and I pass it to ParseFindingId like any other, which probably finds no id and so ends in the message with ''. I prefer that to skipping it, because a stray comma often means that an id is missing, and --ignore= with no value takes the same path today. Tests should pin down two known ids in one option, an unknown id after a known one with only the unknown one quoted, a trailing comma, and the single-id form.

@@ -45,7 +45,8 @@
     "                                      FILE:LINE:COLUMN: note: NOTE  or  zoknit-check: note: NOTE\n"
     "\n"
     "  -v            also note every directive that zoknit expands\n"
-    "  --ignore=ID   silence the findings of an id (repeatable)\n"
+    "  --ignore=ID[,ID]\n"
+    "                silence the findings of the ids (repeatable)\n"
     "  --format=gnu  the findings one a line, each followed by its note: lines (the default)\n"
     "  --format=github  as GitHub workflow commands: ::error file=F,line=L,col=C,title=ID::...\n"
     "  --format=json    the findings and the predicted run as one JSON document (--json)\n"
@@ -210,10 +211,18 @@
     } else if (int taken = views.Take(arg); taken >= 0) {
       if (taken != 0) return taken;
     } else if (arg.substr(0, 9) == "--ignore=") {
-      std::string_view text = arg.substr(9);
-      std::optional<FindingId> id = ParseFindingId(text);
-      if (!id) return WrongOption("no finding has the id", text);
-      findings.Ignore(*id);
+      // One id, or several with commas between them, as in a page's ignore comment. Each must
+      // be known; the empty one that a stray comma leaves is looked up like any other.
+      std::string_view ids = arg.substr(9);
+      std::size_t comma = 0;
+      do {
+        comma = ids.find(',');
+        std::string_view text = ids.substr(0, comma);
+        std::optional<FindingId> id = ParseFindingId(text);
+        if (!id) return WrongOption("no finding has the id", text);
+        findings.Ignore(*id);
+        if (comma != std::string_view::npos) ids.remove_prefix(comma + 1);
+      } while (comma != std::string_view::npos);
     } else {
       zoknit_args.push_back(args[i]);
     }
